The Tab order check in the dialog conventions test mixes the reading-order rule, the failure text and the exemption for some dialogs in one loop, which is hard to follow. Make the rule readable by itself, with the same verdicts and failure details.

The loop over `stops` does three jobs at once. It maps two neighbouring Tab stops into the dialog and decides whether the second one comes after the first. It also composes the text for a failure. The exemption hides in the loop condition: `c.readingOrder` never changes during the loop, yet it is tested on each iteration beside `i < stops.size()`. For an exempt dialog, `tabStops` is called and its result is then ignored. A reader has to take the loop apart to see that the rule only concerns a pair of widgets.

I move the rule into a function, `readsOn`, that takes the dialog and the two widgets. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the coordinates in the failure text come from the same two points as the verdict. With a `bool`, the test body would have to map both widgets again just to report them. The exemption becomes an `if` around the whole check, so the stops are collected only where they are used.

The comparison keeps its exact form, including the tolerance of half the first widget's height plus 4. Take a first stop at 10,40 with height 24, so the tolerance is 16. A next stop at 200,42 is 2 pixels lower, counts as the same line and passes because 200 is greater than 10. A next stop at 10,20 is 20 pixels away, counts as another line and fails because 20 is not below 40. Both the present and the new code give these verdicts.

An empty list or a single stop still makes no comparison, since the index starts at 1. A failure still gives both object names, both positions and the second widget's class. What differs is that the test framework prints them beside the actual value, and that the quoted expression is now the `readsOn` call. The text is also composed for pairs that pass, which costs little for a dialog's few widgets. The existing test already exercises the rule, so it needs no further case.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// Reading order: `to` is below `from`, or on its line and to its right.
+::testing::AssertionResult readsOn(const QDialog& d, const QWidget& from, const QWidget& to) {
+    const QPoint a = from.mapTo(&d, QPoint(0, 0));
+    const QPoint b = to.mapTo(&d, QPoint(0, 0));
+    const bool sameLine = std::abs(a.y() - b.y()) < from.height() / 2 + 4;
+    return ::testing::AssertionResult(sameLine ? b.x() > a.x() : b.y() > a.y())
+           << from.objectName().toStdString() << " " << a.x() << "," << a.y() << " then "
+           << to.metaObject()->className() << " " << to.objectName().toStdString() << " " << b.x()
+           << "," << b.y();
+}
+
 TEST(DialogConventions, TitleDefaultButtonEscapeAndTabOrder) {
     for (const DialogCase& c : dialogs()) {
         SCOPED_TRACE(c.name);
@@ -79,16 +90,10 @@
             defaults += b->isDefault() && b->isVisibleTo(d.get());
         EXPECT_LE(defaults, 1);
 
-        // Reading order: each stop below the last, or on its line and to its right.
-        const std::vector<QWidget*> stops = tabStops(*d);
-        for (std::size_t i = 1; c.readingOrder && i < stops.size(); ++i) {
-            const QPoint a = stops[i - 1]->mapTo(d.get(), QPoint(0, 0));
-            const QPoint b = stops[i]->mapTo(d.get(), QPoint(0, 0));
-            const bool sameLine = std::abs(a.y() - b.y()) < stops[i - 1]->height() / 2 + 4;
-            EXPECT_TRUE(sameLine ? b.x() > a.x() : b.y() > a.y())
-                << stops[i - 1]->objectName().toStdString() << " " << a.x() << "," << a.y()
-                << " then " << stops[i]->metaObject()->className() << " "
-                << stops[i]->objectName().toStdString() << " " << b.x() << "," << b.y();
+        if (c.readingOrder) {
+            const std::vector<QWidget*> stops = tabStops(*d);
+            for (std::size_t i = 1; i < stops.size(); ++i)
+                EXPECT_TRUE(readsOn(*d, *stops[i - 1], *stops[i]));
         }
 
         // Escape cancels (a dialog may answer its own cancel code, never acceptance).
